A held key repeats constantly, so key dispatch is a hot path, and the dispatcher keeps it cheap by lending the same listener buffers to one dispatch after another. The keyboard tests do not exercise the moments when that reuse could go wrong. Please cover them: the key after a stopped one, a key sent from inside a key callback, listeners added or removed while a key is being delivered, and a paused screen that resumes. Then the buffer handling can be tuned for speed without silently losing, repeating or reordering calls. Platform behaviour stays as it is.

The dispatcher's header promises that a dispatch reuses the buffers of earlier ones, with one set per nesting depth, so that a frame which only dispatches allocates nothing once the buffers have grown. Keyboard auto-repeat is where this matters for keys, because a held key produces one dispatch after another. This file contains no hot path of its own, so the useful performance work here is to guard that reuse. Someone who tunes it later needs tests that fail when a borrowed list is stale, shared or only half walked.

The present tests leave those situations open. The priority test finishes with a SPACE press that "stopper" stops, and it checks only that "early" and "stopper" heard it. Nothing is sent afterwards, so a list left in a bad state by the early exit would go unnoticed. The screen test ends its checks with `EXPECT_TRUE(calls.empty())`, which proves silence but never shows that the paused listener can be heard again.

The `logging` helper is the other limit. Its press callback writes an entry and may stop the event, but it cannot do anything else. A test that wants to send a second key or change the listeners from inside a callback would have to write its own listener and repeat the log format. I therefore give `logging` an optional fourth parameter, `then`, which runs after the press is logged. It defaults to an empty function, so existing calls keep their meaning.

I consider counting allocations directly by replacing the global `operator new`, since that would test the promise literally. The replacement would apply to the whole test binary, though, and it would clash with any other test source that does the same, which I would have to check first. It would also say nothing about correctness, and correctness is what usually breaks when buffers are reused. Checking the order of calls is safer, and it uses the log the fixture already provides.

For the stopped key, I send the SPACE release straight after the stopped press. With SPACE numbered 3 in `KeyCode`, the present lines end at "early:down3" and "stopper:down3". The new lines go on to expect "early:up3", "stopper:up3", "front:up3", "back:up3" and "late:up3". The helper stops presses only, and the release is a separate event object, so the three listeners behind the stopper must hear it exactly once each.

For nesting, "first" has priority -1, "node" sits in the scene graph and "last" has priority 1. When "first" hears ENTER it dispatches SPACE. ENTER is 2, so the expected log is "first:down2", "first:down3", "node:down3", "last:down3", "node:down2", "last:down2". If the inner dispatch shared the outer list, the tail of the outer walk could vanish or repeat. The callback reacts to ENTER alone, so the inner SPACE does not recurse.

I run that nested sequence twice with the same expectation. In the first round the inner dispatch probably still has to create its own buffer, while the second round can borrow both buffers from the pool. The log is cleared at the start of each round, and the round number goes into the failure message, so it is clear which of the two cases broke.

For changes during delivery, the listener to be removed and the one to be introduced both have priorities behind the listener that makes the change. "changer" runs at -1, "stays" at 1, "gone" at 2 and "new" at 3. On ENTER, "changer" removes "gone" and registers "new". The header states that a removed listener is not called again and that a new one first hears the next event, so ENTER reaches only "changer" and "stays". The following SPACE reaches "changer", "stays" and "new". Placing both behind "changer" matters, because a listener the walk has already passed would prove nothing.

The `gone` pointer is safe to capture: the dispatcher retains the listener until removal, and the callback uses it only for that removal. The callback changes the listeners on ENTER only, so the later SPACE neither removes `gone` a second time nor registers another "new".

In the screen test I resume the paused node and send the same KEY_M press again. KEY_M is 12, so the log goes from empty to exactly "paused:down12". The off-screen node is still not running, and the third listener has no press callback, so both must stay silent. This pins down that eligibility is decided for each key and is not remembered from an earlier dispatch. The opening comment also needs to mention the new ground, and `<functional>` is included because the helper's signature now names `std::function`.

@@ -1,5 +1,8 @@
 // Keys: presses and releases reach keyboard listeners in priority order, a stopped key goes no
-// further, and a screen that is not running (or is paused) hears nothing.
+// further, and a screen that is not running (or is paused) hears nothing. Held keys repeat, so the
+// dispatcher reuses its listener buffers; stopped, nested and changing dispatches must not show it.
+#include <functional>
+
 #include "EventFixture.h"
 #include "event/EventKeyboard.h"
 #include "event/EventListenerKeyboard.h"
@@ -13,15 +16,19 @@
 // Returns a listener that is not yet registered, so the caller picks its priority or node. The log
 // is held by reference and must outlive the listener; TearDown removes the listeners while the
 // fixture's log still exists.
-EventListenerKeyboard* logging(std::vector<std::string>& calls, const std::string& name, bool stops = false) {
+// `then`, when given, runs after each press is logged.
+EventListenerKeyboard* logging(std::vector<std::string>& calls, const std::string& name, bool stops = false,
+                               const std::function<void(Key)>& then = {}) {
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&calls, name, stops](Key key, Event* event) {
+    listener->onKeyPressed = [&calls, name, stops, then](Key key, Event* event) {
         // An entry is the name, the phase and the key's number, with an "r" at the end for a
         // repeated press. Releases carry no such mark.
         calls.push_back(name + ":down" + std::to_string(int(key)) +
                         (static_cast<EventKeyboard*>(event)->isRepeat() ? "r" : ""));
         if (stops)
             event->stopPropagation();
+        if (then)
+            then(key);
     };
     listener->onKeyReleased = [&calls, name](Key key, Event*) {
         calls.push_back(name + ":up" + std::to_string(int(key)));
@@ -65,6 +72,63 @@
     dispatcher().dispatchEvent(&space);
     EXPECT_EQ(calls, (Calls{"early:down" + std::to_string(int(Key::SPACE)),
                             "stopper:down" + std::to_string(int(Key::SPACE))}));
+
+    calls.clear();
+    // The stopped press ended its dispatch early; the next event still reaches everyone, once.
+    EventKeyboard spaceUp(Key::SPACE, false);
+    dispatcher().dispatchEvent(&spaceUp);
+    const std::string spc = std::to_string(int(Key::SPACE));
+    EXPECT_EQ(calls, (Calls{"early:up" + spc, "stopper:up" + spc, "front:up" + spc, "back:up" + spc,
+                            "late:up" + spc}));
+}
+
+// The log entry of a first (not repeated) press of `key` heard by the listener `name`.
+std::string downEntry(const std::string& name, Key key) {
+    return name + ":down" + std::to_string(int(key));
+}
+
+TEST_F(KeyboardDispatch, AKeySentFromACallbackLeavesTheOuterKeyInOrder) {
+    auto sendSpaceOnEnter = [](Key key) {
+        if (key != Key::ENTER)
+            return;
+        EventKeyboard space(Key::SPACE, true);
+        dispatcher().dispatchEvent(&space);
+    };
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "first", false, sendSpaceOnEnter), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(logging(calls, "node"), addNode(1));
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "last"), 1);
+    // The second round can borrow the buffers that both depths of the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        EventKeyboard enter(Key::ENTER, true);
+        dispatcher().dispatchEvent(&enter);
+        EXPECT_EQ(calls, (Calls{downEntry("first", Key::ENTER), downEntry("first", Key::SPACE),
+                                downEntry("node", Key::SPACE), downEntry("last", Key::SPACE),
+                                downEntry("node", Key::ENTER), downEntry("last", Key::ENTER)}))
+            << "round " << round;
+    }
+}
+
+TEST_F(KeyboardDispatch, ListenersChangedDuringAKeyAreRightForThisKeyAndTheNext) {
+    auto* gone = logging(calls, "gone");
+    // Both changes concern listeners behind "changer", which the running dispatch has yet to reach.
+    auto changeOnEnter = [this, gone](Key key) {
+        if (key != Key::ENTER)
+            return;
+        dispatcher().removeEventListener(gone);
+        dispatcher().addEventListenerWithFixedPriority(logging(calls, "new"), 3);
+    };
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "changer", false, changeOnEnter), -1);
+    dispatcher().addEventListenerWithFixedPriority(logging(calls, "stays"), 1);
+    dispatcher().addEventListenerWithFixedPriority(gone, 2);
+
+    EventKeyboard enter(Key::ENTER, true), space(Key::SPACE, true);
+    dispatcher().dispatchEvent(&enter);
+    EXPECT_EQ(calls, (Calls{downEntry("changer", Key::ENTER), downEntry("stays", Key::ENTER)}));
+    calls.clear();
+    dispatcher().dispatchEvent(&space);
+    EXPECT_EQ(calls, (Calls{downEntry("changer", Key::SPACE), downEntry("stays", Key::SPACE),
+                            downEntry("new", Key::SPACE)}));
 }
 
 TEST_F(KeyboardDispatch, AScreenThatIsNotRunningOrPausedHearsNoKeys) {
@@ -88,6 +152,10 @@
     dispatcher().dispatchEvent(&press);
     dispatcher().dispatchEvent(&none);
     EXPECT_TRUE(calls.empty());
+    // Who may hear a key is decided anew for each one: resumed, the node hears the next press.
+    dispatcher().resumeEventListenersForTarget(paused);
+    dispatcher().dispatchEvent(&press);
+    EXPECT_EQ(calls, (Calls{downEntry("paused", Key::KEY_M)}));
     // Takes the listener off while its node still exists.
     dispatcher().removeEventListenersForTarget(offScreen.get());
 }
